The workstation helper keeps one clerk in one window for its whole run, and its invoice mode takes whatever stands at the top of the order's list. No single workstation can therefore carry its own motorcycles from production to invoice while others share the order.

Add a mode called `day` that takes COUNT motorcycles of the TAG through production, waybill and invoice in turn. Each save should print its line, and a motorcycle that gets through should print a closing `done day` line. A failed save ends that motorcycle only. The three existing modes must print what they print today. Also describe the `unmarked` line in the header.

The program picks its work once. `main` compares `mode` with three names, stores one window in a `Form` pointer, and returns 2 for any other name. The loop then compares `mode` again for every save and casts that pointer back to the window's class. One process therefore serves one window, and the choice of window is written out in two places that have to agree.

That is enough to load the server with many clerks of one kind, but not to follow a motorcycle. A test that wants production, waybill and invoice has to start three processes and order them itself. It also cannot have one clerk moving between open windows, where each window has to cope with rows that were saved after it was opened. That situation is worth testing, because a window that read something at its opening may hold it too long.

The invoice step has a second limit. `invoice` reads the engine from row 0 of the upper list and presses F9 on that row. With several workstations on one order, the top row may well belong to another TAG. In invoice mode that is intended, since such a clerk works the list down. For a clerk following one motorcycle it would be wrong, because the line would report a success for somebody else's engine.

I considered leaving `invoice` alone and letting the new mode call it as it is. With one workstation on an empty order that would usually work, and it would go wrong exactly when workstations compete, which is the purpose of this program. So `invoice` takes a wanted engine: when it is empty the top row is used as today, otherwise the row with that engine. When the list lacks the engine the function returns an empty string, which already leads to a `none` line.

Take order 100 with `VMBE00003` in row 0 and `VMAE00000` in row 1, and a workstation whose TAG is `A`. The present code selects row 0 and invoices `VMBE00003`. In the new mode the first motorcycle asks for `VMAE00000`, `rowOf` gives 1, and F9 falls on that row. In invoice mode the wanted engine is empty, so row 0 and `VMBE00003` are chosen as before.

The check after F9 already scans column 1 of the lower list for the engine. The search in the upper list is the same scan, so both go through one helper, `rowOf`, which gives -1 for a missing list or a missing engine. The check matters more now that the row can be other than 0: if the window marked a different row, the wanted engine would be absent from the lower list and the line would say `unmarked`. The header does not describe that line today, so I document it together with the new mode.

The engine with its `VM` prefix is put together inside `send`. The invoice step needs the same text, and so does the closing line, so it becomes `storedEngine`. For TAG `A` and index 0, `engineOf` gives `AE00000` and `storedEngine` gives `VMAE00000`. I assume that the invoice lists carry the number in that same form, which is probably so because the waybill window is given it with the prefix; the first run against a server should confirm it.

For `main`, I could add a fourth branch to each chain of comparisons, but the loop would then need a nested sequence with its own box handling for each window. A list of steps is simpler. Each `Step` holds the name used in the output, the window, and a function that makes the i-th save. A single mode is a list of one step, the day is a list of three, and an unknown mode is an empty list, which still returns 2. The casts go away because each function keeps the real window type.

All the windows of the run are opened before the loop, as the one window is today. In the day, each step then brings its window forward again; `Show` on an open window only activates it, and `ui::activate` makes the focus events arrive. I do this only when there is more than one step, so that a single mode does not reactivate its window between saves and run its activation handler more often than it does now.

Boxes need care here. `clerk.seen` is cleared before the window comes forward, so a box raised by the activation counts against the save that follows it. The timer starts after the window is forward, so that `ms=` covers the same work as in the single modes and the figures can be compared.

When a save shows a box, finds nothing or ends `unmarked`, the later windows have nothing sound to work on. A motorcycle that was not registered would only produce a second box in the waybill window, and that would hide the first cause. So the inner loop stops there and the next index starts again at production. The step's own line is still printed, with the window's name as MODE, so a reader of the output sees where the motorcycle stopped.

After three done saves the program prints `done day` with the order and the engine. Its `ms=` is the sum of the three saves, without the window switches and without DELAY_MS, which still follows every save. For `day 1` with TAG `A` on order 100, the present program prints nothing and returns 2. The new one prints a production, a waybill and an invoice line and then `done day order=100 engine=VMAE00000 ms=...`, provided each save is done.

A COUNT of -1 keeps its meaning. The end of standard input is tested between motorcycles, not between windows, so a motorcycle already begun is finished, or stops at its own failed save. No run leaves a half-processed motorcycle merely because the test closed the pipe at an awkward moment.

A test of this mode should run two workstations with different TAGs on one order and check that every `done invoice` line carries an engine of its own TAG. It should also check that each `done day` line follows three done lines for the same engine, and that the invoice numbers are all different. For the old modes, the output format is the thing to pin down: the same words, the index after the mode in `box` and `none` lines, and `ms=` as the last field. One point remains to be checked there: the invoice list probably shows a motorcycle as soon as it is on a waybill of the order, and if it needs more than that, the day ends in `none invoice`.

@@ -9,9 +9,17 @@
 //                                               N=1)
 //   done invoice order=O engine=E number=N     (Form29: F9 on the first motorcycle of order O not
 //                                               invoiced yet; the reports it shows are not run)
+//   unmarked invoice order=O engine=E          (F9 showed no box, yet the motorcycle is not in the
+//                                               list of those invoiced: not done)
+//   done day order=O engine=E                  (mode day: the motorcycle got through all three
+//                                               windows; ms= is the sum of its three saves)
 //   none MODE I                                (nothing left to save)
 //   box MODE I: TEXT                           (the save's notice: not done)
-//   velmar_workstation SERVER TAG production|waybill|invoice COUNT [DELAY_MS [ORDER]]
+//   velmar_workstation SERVER TAG production|waybill|invoice|day COUNT [DELAY_MS [ORDER]]
+// The mode day takes COUNT motorcycles of this TAG through the three windows, all open at once:
+// each is produced, put on ORDER and then invoiced itself, wherever it stands in the order's list.
+// Every save prints its line as above, MODE being the window's; one that is not done ends its
+// motorcycle, and the next one begins.
 // A COUNT of -1 saves on until the program's standard input ends: the test says when it has seen
 // enough, whatever the machine's speed.
 #include "aftersale/invoice_window.h"
@@ -39,6 +47,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +68,8 @@
 
 QString engineOf(const QString& tag, int i) { return tag + u"E"_s + QString::number(i).rightJustified(5, u'0'); }
 QString frameOf(const QString& tag, int i) { return tag + u"F"_s + QString::number(i).rightJustified(5, u'0'); }
+// The whole engine number, its prefix included, as the windows after production know it.
+QString storedEngine(const QString& tag, int i) { return u"VM"_s + engineOf(tag, i); }
 
 // One motorcycle registered in the production window; its line when the save showed no box.
 QString produce(production::Form3& w, const QString& tag, int i)
@@ -86,31 +97,83 @@
         ui::click(c.Command6);
         ui::retype(c.Text13, u"14030710\r"_s);
     }
-    const QString engine = u"VM"_s + engineOf(tag, i);
+    const QString engine = storedEngine(tag, i);
     ui::retype(c.Text20, engine + u"\r"_s);
     ui::click(c.cmdOK);
     return u"done waybill order=%1 bar=%2 new=%3 engine=%4"_s.arg(order, c.Text12->text(), QString::number(fresh), engine);
 }
 
-// The motorcycle at the top of the order's list invoiced with F9; empty when the list has none.
-QString invoice(aftersale::Form29& w, const QString& order)
+// The row of an invoice list (engine numbers in column 1) that holds `engine`; -1 when none does.
+int rowOf(const QAbstractItemModel* list, const QString& engine)
+{
+    for (int r = 0; list && r < list->rowCount(); ++r)
+        if (list->index(r, 1).data().toString() == engine)
+            return r;
+    return -1;
+}
+
+// One motorcycle of the order's list invoiced with F9: the one whose engine is `wanted`, or the
+// top one when `wanted` is empty; empty when the list does not have it.
+QString invoice(aftersale::Form29& w, const QString& order, const QString& wanted)
 {
     const auto& c = w.controls();
     ui::retype(c.Text1, order + u"\r"_s);
     ui::type(c.Mask1, u"14030720\r"_s);
     QAbstractItemModel* upper = c.DbGrid1->model();
-    if (!upper || upper->rowCount() == 0)
+    const int row = wanted.isEmpty() ? 0 : rowOf(upper, wanted);
+    if (!upper || row < 0 || row >= upper->rowCount())
         return {};
-    const QString engine = upper->index(0, 1).data().toString();
+    const QString engine = upper->index(row, 1).data().toString();
     c.DbGrid1->setFocus(Qt::MouseFocusReason);
-    c.DbGrid1->setCurrentIndex(upper->index(0, 0));
+    c.DbGrid1->setCurrentIndex(upper->index(row, 0));
     ui::key(c.DbGrid1, Qt::Key_F9);
     // Done is what the clerk sees: the motorcycle in the lower list with its number.
     QAbstractItemModel* lower = c.DBGrid2->model();
-    for (int r = 0; lower && r < lower->rowCount(); ++r)
-        if (lower->index(r, 1).data().toString() == engine)
-            return u"done invoice order=%1 engine=%2 number=%3"_s.arg(order, engine, lower->index(r, 3).data().toString());
+    const int marked = rowOf(lower, engine);
+    if (marked >= 0)
+        return u"done invoice order=%1 engine=%2 number=%3"_s.arg(order, engine, lower->index(marked, 3).data().toString());
     return u"unmarked invoice order=%1 engine=%2"_s.arg(order, engine);
+}
+
+// One window the clerk works in and the save made there for the i-th motorcycle.
+struct Step {
+    QString name; // MODE in the save's line
+    platform::toolkit::Form* window;
+    std::function<QString(int i)> save;
+};
+
+// The windows of a mode in the order the clerk goes through them; none for an unknown mode.
+QList<Step> stepsOf(const QString& mode, const QString& tag, const QString& order)
+{
+    const bool day = mode == u"day"_s;
+    QList<Step> steps;
+    if (day || mode == u"production"_s) {
+        auto* w = &forms::get<production::Form3>();
+        steps << Step{u"production"_s, w, [=](int i) { return produce(*w, tag, i); }};
+    }
+    if (day || mode == u"waybill"_s) {
+        auto* w = &forms::get<dispatch::Form12>();
+        steps << Step{u"waybill"_s, w, [=](int i) { return send(*w, tag, i, order); }};
+    }
+    if (day || mode == u"invoice"_s) {
+        auto* w = &forms::get<aftersale::Form29>();
+        steps << Step{u"invoice"_s, w, [=](int i) { return invoice(*w, order, day ? storedEngine(tag, i) : QString()); }};
+    }
+    return steps;
+}
+
+// Opens the window, or brings the open one before the clerk.
+void bringForward(platform::toolkit::Form* window)
+{
+    window->Show();
+    ui::activate(window);
+}
+
+// One line of the output, its milliseconds last.
+void say(const QString& line, qint64 ms)
+{
+    std::printf("%s ms=%lld\n", qPrintable(line), ms);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -139,18 +202,13 @@
     host.resize(1100, 760);
     ui::activate(&host);
 
-    platform::toolkit::Form* window = nullptr;
-    if (mode == u"production"_s)
-        window = &forms::get<production::Form3>();
-    else if (mode == u"waybill"_s)
-        window = &forms::get<dispatch::Form12>();
-    else if (mode == u"invoice"_s)
-        window = &forms::get<aftersale::Form29>();
-    else
+    const QList<Step> steps = stepsOf(mode, tag, order);
+    if (steps.isEmpty())
         return 2;
+    const bool day = steps.size() > 1;
     shell::setOpenHook([](const QString&, const QString&) {}); // the invoice's reports are not this program's business
-    window->Show();
-    ui::activate(window);
+    for (const Step& step : steps)
+        bringForward(step.window);
     std::atomic<bool> inputEnded = false;
     std::thread([&inputEnded] {
         while (std::getchar() != EOF) {
@@ -158,24 +216,30 @@
         inputEnded = true;
     }).detach();
     for (int i = 0; count < 0 ? !inputEnded : i < count; ++i) {
-        clerk.seen.clear();
-        QElapsedTimer took;
-        took.start();
-        QString line;
-        if (mode == u"production"_s)
-            line = produce(static_cast<production::Form3&>(*window), tag, i);
-        else if (mode == u"waybill"_s)
-            line = send(static_cast<dispatch::Form12&>(*window), tag, i, order);
-        else
-            line = invoice(static_cast<aftersale::Form29&>(*window), order);
-        if (!clerk.seen.isEmpty())
-            line = u"box %1 %2: %3"_s.arg(mode).arg(i).arg(clerk.seen.join(u" | "_s).replace(u'\n', u" / "_s));
-        else if (line.isEmpty())
-            line = u"none %1 %2"_s.arg(mode).arg(i);
-        std::printf("%s ms=%lld\n", qPrintable(line), took.elapsed());
-        std::fflush(stdout);
-        if (delay)
-            QThread::msleep(delay);
+        qint64 whole = 0;
+        bool done = true;
+        for (const Step& step : steps) {
+            clerk.seen.clear(); // a box the window shows on coming forward counts against its save
+            if (day)
+                bringForward(step.window);
+            QElapsedTimer took;
+            took.start();
+            QString line = step.save(i);
+            if (!clerk.seen.isEmpty())
+                line = u"box %1 %2: %3"_s.arg(step.name).arg(i).arg(clerk.seen.join(u" | "_s).replace(u'\n', u" / "_s));
+            else if (line.isEmpty())
+                line = u"none %1 %2"_s.arg(step.name).arg(i);
+            const qint64 ms = took.elapsed();
+            whole += ms;
+            say(line, ms);
+            if (delay)
+                QThread::msleep(delay);
+            done = line.startsWith(u"done "_s);
+            if (!done)
+                break; // the windows after this one would not find the motorcycle ready
+        }
+        if (day && done)
+            say(u"done day order=%1 engine=%2"_s.arg(order, storedEngine(tag, i)), whole);
     }
     return 0;
 }
